The charsets fuzz target asks only whether text survives repeated passes through a code page. A page that consistently mixes up plain letters would satisfy that. For a code page that `platform::keeps_ascii` vouches for, the target should also hold the conversions to that promise in both directions, and it should insist that UTF-7 is never vouched for. A wrong answer there would silently corrupt ordinary text.

The last code page law in `fuzz_charsets` takes `held`, which has already been through `narrow` and `widen` once, and requires that a second pass leaves it unchanged. That is a law about stability. It says nothing about which character a byte stands for, so a table that is wrong in the same way in both directions passes. `platform::keeps_ascii` makes a much firmer statement, namely that text of ASCII characters alone has the same bytes in the code page, and this law does not consult it. Code that relies on that answer probably skips the conversion, so a false promise would damage the most ordinary text.

Suppose code page 1251 swapped two letters, so that byte 0x41 widened to `B`, byte 0x42 widened to `A`, and `narrow` did the reverse. For the text `A`, `narrow` gives 0x42, `widen` gives `A` again, and the second pass agrees, so the present law holds. With `require_ascii_kept`, the input byte 0x41 is widened and compared with the character U+0041. The result is `B`, and the target throws `BrokenLaw`. With correct tables, both directions return `A` and the check passes.

The check needs ASCII text from arbitrary fuzzer bytes. I clear the high bit of each byte instead of skipping inputs that contain other bytes, because most inputs would otherwise never reach the law. Byte 0xC1 therefore becomes 0x41, and the length stays the same. NUL and the other control characters remain in the text on purpose: they are ASCII too, and the conversions are documented as counted. The expected UTF-16 is built by copying each ASCII byte into one unit, without going through `widen`, so the expectation does not depend on the code being tested. I check `widen` and `narrow` separately, since a mere round trip would bring back the weakness described above.

UTF-7 is the page for which the promise has to be false, because "+" opens an encoded run there and a literal "+" is written as "+-". If `keeps_ascii` wrongly returned true for 65000, the comparison would fail only on inputs that happen to contain such a character. I therefore require the false answer directly, which makes every input that chooses UTF-7 pin it down. For a page that is not vouched for, the helper then returns without comparing anything. A needlessly cautious false for another page goes unnoticed, which I accept, because a false answer promises nothing about the bytes.

The call takes the code page and bytes already chosen in `fuzz_charsets` and consumes no further decision, so existing corpus inputs keep their meaning. It stands after the stability laws and before the charset name check. Inputs worth keeping as regression cases are an empty text, a text with a NUL, one with high bytes under 1251, and a "+" under UTF-7. All of them should pass.

@@ -34,6 +34,29 @@
   return text;
 }
 
+/// The bytes with their high bits cleared, so that every one of them is an ASCII character.
+std::string ascii_of(std::string_view bytes) {
+  std::string ascii(bytes);
+  for (char& byte : ascii) {
+    byte = static_cast<char>(static_cast<unsigned char>(byte) & 0x7F);
+  }
+  return ascii;
+}
+
+// A code page that keeps_ascii vouches for must give ASCII text the same bytes, in both directions.
+// The round trips do not show this: a page that swaps two letters both ways passes them.
+void require_ascii_kept(int code_page, std::string_view bytes) {
+  const bool keeps = platform::keeps_ascii(code_page);
+  // In UTF-7 a "+" opens an encoded run, so a text with one does not stand as it is.
+  require(code_page != platform::kUtf7CodePage || !keeps, "UTF-7 does not keep ASCII");
+  if (!keeps) return;
+  const std::string ascii = ascii_of(bytes);
+  // Each ASCII byte is copied into one unit, so the expected text does not rest on widen.
+  const std::u16string text(ascii.begin(), ascii.end());
+  require(platform::widen(code_page, ascii) == text, "ASCII bytes stand for the same characters");
+  require_same(platform::narrow(code_page, text), ascii, "ASCII characters become the same bytes");
+}
+
 // The name must be empty or a view into the value; both lookups only run code_page_of_charset on
 // the name and on the whole value, and their results are unused.
 void require_charset_name(std::string_view value) {
@@ -68,6 +91,8 @@
   // next unchanged.
   const std::u16string held = platform::widen(code_page, platform::narrow(code_page, text));
   require(platform::widen(code_page, platform::narrow(code_page, held)) == held, "what a code page holds stays");
+  // Staying the same from pass to pass is not enough for ASCII: it must also be the right text.
+  require_ascii_kept(code_page, bytes);
   require_charset_name(bytes);
 }
 
